The tests never exercise `parseInteger`, the whole-number parser that takes its range from the caller. A wrong bound, a value cut to 32 bits or a comma read as a thousands separator could go unnoticed. Please cover ranges that exclude zero, values on and just outside a bound, values beyond 32 bits, and US-style grouped input while the default locale is the US one.

`regional::parseInteger` is declared as the counterpart of `parseInt` for any range [min, max], but no test calls it. The locale test has the same gap: among the results gathered before `QLocale::setDefault(previous)` there is no whole-number parse, and its expectations cover only formatting, `parseFloat` and `dateToStr`. If the range check were off by one, or the default locale leaked into this parser, nothing here would report it directly. `parseInt` probably shares the implementation, but that still has to be checked, and its fixed 32-bit range could not show a mistake in bounds that a caller supplies.

I want one table in which every row carries its own minimum, maximum and expected optional. Separate accepting and rejecting tables would also work, but a shared one lets the value on a bound sit next to its neighbour outside it, which is the comparison that matters. The range 1 to 12 does most of the work: "1" and "12" must come back as values, while "0" and "13" must give `std::nullopt`. Zero is worth refusing explicitly, because a parser that accepted 0 without testing the range would look correct wherever zero is allowed. The range -5 to -1 repeats the idea below zero, with "-5" accepted and both "-6" and "0" refused.

The text rules are documented as the same as for `parseInt`, so two rows are enough to tie them together: "  +007" reads as 7, and "7  " is refused for its trailing blanks. For width I use the full `qint64` range. "2147483648" is one above the 32-bit maximum, so it exposes a narrow intermediate type. "9007199254740993" is 2^53 + 1, which a double cannot hold exactly, so going through floating point would return a neighbouring number. The twenty-digit "99999999999999999999" does not fit 64 bits at all and must be refused rather than wrapped.

For the locale I need an input on which the two conventions disagree. "1234" would prove nothing, since both read it alike. With "1,234" and the range 0 to 9999, a parser that followed the US default could accept 1234, whereas the regional rules treat the comma as the decimal separator and refuse the text because decimals are invalid. The call has to happen before the previous locale is restored, and the expectation belongs with the others after it, so that the process-wide default is changed only while results are collected.

Today neither "13" with the range 1 to 12 nor "1,234" under the US locale is passed to the parser by any test; afterwards both must yield an empty optional. Each row also puts its text and both bounds in the trace, because "0" appears with two different ranges and the text alone would not identify the failing row. The expectations come from the documented contract, so the parser itself should need no change.

@@ -195,6 +195,7 @@
     const QString general = regional::floatToStr(0.5);
     const std::optional<double> parsed = regional::parseFloat(QStringLiteral("1234,5"));
     const QString date = regional::dateToStr(QDate(2014, 3, 5));
+    const std::optional<qint64> grouped = regional::parseInteger(QStringLiteral("1,234"), 0, 9999);
     // The default locale is shared by the whole process, so it is restored as soon as the results
     // are collected; otherwise later tests would run under the US one.
     QLocale::setDefault(previous);
@@ -204,6 +205,8 @@
     EXPECT_EQ(general, u"0,5");
     EXPECT_EQ(parsed, 1234.5);
     EXPECT_EQ(date, u"05/03/2014");
+    // The US locale takes this comma for a thousands separator; here it marks decimals.
+    EXPECT_EQ(grouped, std::nullopt);
 }
 
 // Blanks are allowed at both ends, and digits may be missing on one side of the comma, but not on
@@ -302,6 +305,37 @@
     for (const char *text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(regional::parseInt(QString::fromLatin1(text)), std::nullopt);
+    }
+}
+
+// The text follows the rules of parseInt, but the caller gives the range, and both bounds belong to
+// it. Zero gets no special treatment: it is refused when the range leaves it out.
+TEST(ParseInteger, HonoursTheRangeOfTheCaller)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const struct {
+        const char *text;
+        qint64 min;
+        qint64 max;
+        std::optional<qint64> expected;
+    } cases[] = {
+        { "1", 1, 12, 1 },
+        { "12", 1, 12, 12 },
+        { "0", 1, 12, std::nullopt },
+        { "13", 1, 12, std::nullopt },
+        { "  +007", 1, 12, 7 },
+        { "7  ", 1, 12, std::nullopt },
+        { "-5", -5, -1, -5 },
+        { "-6", -5, -1, std::nullopt },
+        { "0", -5, -1, std::nullopt },
+        { "2147483648", lowest, highest, 2147483648 },
+        { "9007199254740993", lowest, highest, 9007199254740993 }, // 2^53 + 1, not exact in a double
+        { "99999999999999999999", lowest, highest, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+        EXPECT_EQ(regional::parseInteger(QString::fromLatin1(c.text), c.min, c.max), c.expected);
     }
 }
 
